When a row fails in RequestedRebootAgainstTheHostsBootTime or ResetRequestPaths, the output shows only the row's name and the mismatched values, not what the executor logged. A failing row should show its own log text, and ResetRequestPaths should accept only a message logged for that row.

Both loops compare the executor's answer and then look for phrases in the process log. When one of those checks fails, gtest prints the row name from SCOPED_TRACE and the compared values, and for a phrase check those values are just booleans. If a row has `row.performed` true and the log lacks "Requested reboot is already performed", the report says false against true. The text that would explain which path the executor took is already held in `logged`, but it is never printed. In the reset loop the log is not even captured per row, because `m_log->mentions` searches everything logged so far.

That last point is also a weakness in the check itself. If an earlier row's request had logged the phrase in `row.shown` and the current row's request did not, the present check would still pass. I want the reset loop to take a mark before the executor is created and keep only the text after it, as the first loop already does with `mark`. `CLogSession::mentions` has a static form that takes a text, so the search still ignores white space and wrapped lines still match.

To show the log, I use a second SCOPED_TRACE in the row's scope instead of streaming the text onto each expectation. One trace covers the answer, the message, the code, the reboot count and the phrase checks, and a check added later in the loop gets it too. The trace must exist before the first expectation and needs the finished log text, so the call's result goes into a local first: `performed` in one loop, `answer` in the other. The executor is still called once per row, and the compared values are the same as before.

A passing run prints nothing extra, since gtest shows traces only with a failure. With the example above, the report still says false against true, but it now also carries the row's log lines. If a request logs nothing, the trace shows its heading with no text below it, which is useful information in itself. The mark goes before `executor(row.rebootAllowed)` so that anything logged during construction counts for the row as well. No separate test is needed, because the existing rows exercise the narrower search.

@@ -151,8 +151,11 @@
         store(REQUESTOR_OS_ADMINISTRATOR, "Installing", row.recorded);
         // The log keeps growing; only the text after this mark belongs to the current row.
         const int mark = m_log->text().size();
-        EXPECT_EQ(queued->isRequestedRebootPerformed(), row.performed);
+        const bool performed = queued->isRequestedRebootPerformed();
         const QString logged = m_log->text().mid(mark);
+        // Printed with any failed check of this row: the log tells which path the executor took.
+        SCOPED_TRACE("logged for this row:\n" + logged.toStdString());
+        EXPECT_EQ(performed, row.performed);
         EXPECT_EQ(logged.contains("Requested reboot is already performed"), row.performed);
         EXPECT_EQ(logged.contains("Recorded last boot time : " + row.recorded), row.performed);
         // The actual boot time depends on when the test runs, so only the first two digits of the
@@ -218,12 +221,18 @@
         store(row.requestor, row.status, "None");
         // Earlier rows' reboots are still in the call log, so the row is judged by the difference.
         const int before = rebootCalls();
+        // The same goes for the process log: only the text after this mark is the row's own.
+        const int mark = m_log->text().size();
         auto queued = executor(row.rebootAllowed);
-        EXPECT_EQ(queued->requestServerReset(row.override), row.answer);
+        const int answer = queued->requestServerReset(row.override);
+        const QString logged = m_log->text().mid(mark);
+        // Printed with any failed check of this row.
+        SCOPED_TRACE("logged for this row:\n" + logged.toStdString());
+        EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(setting("MessageID"), row.messageId);
         EXPECT_EQ(queued->queuedUpdateCode(), row.code);
         EXPECT_EQ(rebootCalls() - before, row.reboots);
-        EXPECT_TRUE(m_log->mentions(QString::fromLatin1(row.shown)));
+        EXPECT_TRUE(CLogSession::mentions(logged, QString::fromLatin1(row.shown)));
         EXPECT_TRUE(CRebootDetection::parse(tool("LastBootUptime")).isValid());
     }
     // Checked after the loop for all rows together: neither the administrator's requests nor an
